In the company list's select, change and delete modes, the chosen company is lost although the fiscal year stays the same. Leaving the year box without changing the year, picking the shown year again from its drop-down, or closing the company master all put the selection back on the first row. The next button press can then open or delete a different company from the one the user chose. In these three cases the chosen company should stay selected as long as it is still listed. Changing to another year should still start on the first row.

The symptom is a selection that moves without the user asking for it. LoadList sets currentRow_ to 1, and its comment says that every mode except registering starts on the first row. That is right when a different year is loaded, because the old choice means nothing there. It is wrong when the same year is merely read again, and three paths in this class do exactly that.

The first path is the year box. Its line edit's editingFinished signal is connected to cmbNendoExit, which looks up the trimmed text and, if it finds an item, sets the index and calls cmbNendoChange. It never asks whether that year is already the loaded one. QLineEdit emits editingFinished when focus leaves it, although newer Qt versions probably do so only if the text was edited since the last signal. The handler should not depend on that difference.

The timing makes this path the worst one. A mouse press on a button moves the focus out of the edit, so the reload runs between the press and the click. Suppose the year 2020 lists codes 3, 7 and 12 in rows 1 to 3, and the user has chosen row 3. The user clicks into the year box and then presses the select button. Where the signal fires, cmbNendoExit finds 2020, cmbNendoChange calls LoadList, and the selection becomes row 1 with code 3 before the click handler runs. The button then works on company 3 instead of 12.

The second path is the activated signal, which calls cmbNendoChange so that picking the shown year reads its list again. I want to keep that as a way to refresh, but it should not discard the choice. The third path is listReloadRequested, which is connected straight to LoadList. With company 7 chosen, opening the master and closing it leaves row 1 and code 3 selected, so a second press of the change button opens the wrong company.

I considered changing LoadList itself so that it remembers the code. Its declared contract is to read the companies of FiscalYear and select the first row, and preparing the list for a new showing probably relies on that. I therefore leave LoadList alone and put the restoring step around it, only where the year is known to be unchanged. Only its comment needs a sentence saying that a caller may move the selection afterwards.

The restoring step is a function in the unnamed namespace, reloadSameYear. It takes the list and its grid, remembers SelectedCode(), calls LoadList, looks for the row with that code and passes it to GridClick. It needs only public members of TPX0010, so the class declaration stays as it is. I look the company up by code and not by row number, because rows can shift if the set of companies changes, while a code keeps identifying the same company within the year.

Going through GridClick has a further benefit. It is the handler for a user's click on a cell, so the name and path should come from the row just read, and the highlight should follow in the same way. This matters after the master has changed a company's name. It probably also fills the hidden edits for the restored row, which agrees with their purpose of holding the chosen company.

For the year box, cmbNendoChange can tell whether the year is unchanged by taking the value of app.FiscalYear before it sets it to 0. If the year it then reads from the item equals that value, it calls reloadSameYear, otherwise it calls LoadList. When another year is picked, currentTextChanged loads it first and selects its first row. The activated signal that follows sees the same year and keeps that first row, so the result of changing years is still row 1.

In cmbNendoExit I go one step further and return before any read when FiscalYear already equals the year of the item found. Leaving a field is not a request to refresh, and a reload at that moment could still move the selection under the mouse if the company had vanished. A typed year still works: typing sets FiscalYear to 0 through cmbNendoChange as long as the text differs from the current item, so the comparison fails and the list is loaded. If the combo box has already chosen the matching item by itself, the early return also avoids a second read.

Some edge cases need care. Code 0 means no company, and the blank row of an empty year also reads as 0, so the lookup refuses code 0 outright. If the chosen company is no longer listed, no row matches and the first row stays selected, as today. Registering does not use the selection, and a code left from an earlier showing could otherwise be picked up there, so in mode 1 the reload behaves as plain LoadList. Someone who types a different text and then types the old year back has cleared FiscalYear in between, so that counts as a fresh load and starts on the first row.

With the example values, leaving the box on 2020 with row 3 chosen now returns early, and SelectedCode() stays 12. Picking 2020 again reads the list, finds 12 in row 3 and ends with CurrentRow() at 3. Closing the master for company 7 ends on row 2 with code 7, where it used to end on row 1 with code 3.

Tests should pin those three cases in a list with at least two companies, starting from GridClick on a row other than the first. They should also check that a different year still selects row 1, that a typed listed year is still loaded by cmbNendoExit, and that a chosen company missing after the reload falls back to row 1. It remains to be checked that no existing test expects the first row after the master closes. The declared behaviour only promises that the list is loaded again, so I consider the new result compatible with it.

@@ -37,6 +37,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The grid row that lists a company, 0 when no row does.
+int rowOfCompany(const TStringGrid& grid, int code)
+{
+    // Code 0 means "no company" and must not match: the blank row of an empty year reads as 0
+    // too.
+    if (code == 0)
+        return 0;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        if (codeIn(grid.cell(1, r)) == code)
+            return r;
+    return 0;
+}
+
+// Reads the list of the year already shown again and puts the selection back on the company
+// chosen before. LoadList alone goes to the first row, which is right for another year only.
+void reloadSameYear(TPX0010& list, const TStringGrid& grid)
+{
+    // Registering does not use the selection, and the code may be left from an earlier showing,
+    // so nothing is put back in that mode.
+    const int chosen = App().ListMode == 1 ? 0 : list.SelectedCode();
+    list.LoadList();
+    // The row is looked up by code, since the company may have moved to another row. One that is
+    // no longer listed leaves the first row chosen.
+    const int row = rowOfCompany(grid, chosen);
+    if (row > 0)
+        list.GridClick(1, row);
 }
 
 } // namespace
@@ -62,8 +90,11 @@
         prepareFor(App().FiscalYear);
     });
     // When the master is closed without saving, only the grid is read again. The year box keeps
-    // its items and its current text.
-    connect(master_, &TPX0020::listReloadRequested, this, &TPX0010::LoadList);
+    // its items and its current text, and the company the master was opened for stays chosen, so
+    // that the next button press works on the same one.
+    connect(master_, &TPX0020::listReloadRequested, this, [this] {
+        reloadSameYear(*this, *Grid);
+    });
 }
 
 void TPX0010::buildForm()
@@ -81,10 +112,10 @@
     cmbNendo->setGeometry(70, 12, 100, 28);
     // Choosing a year loads its list; typing one only empties the chosen year.
     connect(cmbNendo, &QComboBox::currentTextChanged, this, &TPX0010::cmbNendoChange);
-    // Choosing the year already shown loads it again too.
+    // Choosing the year already shown loads it again too, with the chosen company kept.
     connect(cmbNendo, &QComboBox::activated, this, [this](int) { cmbNendoChange(); });
     // Leaving the edit with a typed year that matches an item chooses that item, the same as
-    // picking it from the drop-down.
+    // picking it from the drop-down. Leaving it on the year already loaded does nothing.
     connect(cmbNendo->lineEdit(), &QLineEdit::editingFinished, this, &TPX0010::cmbNendoExit);
 
     Lbl_Info = new QLabel(InfoText, this);
@@ -227,7 +258,8 @@
     // what btnAddClick uses for a new code.
     maxCompanyCode_ = LargestCompanyCode(session);
     currentRow_ = 1;
-    // Registering does not use the selection; the other modes start on the first row.
+    // Registering does not use the selection; the other modes start on the first row. A reload of
+    // the same year moves the selection back to the chosen company afterwards (reloadSameYear).
     if (app.ListMode != 1) {
         // For an empty list, row 1 is blank, so the selection becomes code 0 and the buttons that
         // need a company refuse to act.
@@ -254,6 +286,11 @@
     const int i = cmbNendo->findText(cmbNendo->currentText().trimmed());
     if (i < 0)
         return;   // a year the list does not offer stays unchosen
+    // The focus also leaves the box when a button is pressed. If the year is loaded already, a
+    // reload here would come between the press and the click and could change the company the
+    // button works on. A typed text has set FiscalYear to 0, so a new year still gets past this.
+    if (App().FiscalYear == cmbNendo->itemText(i).toInt())
+        return;
     {
         // The index is set with signals blocked, and cmbNendoChange is then called exactly once.
         // Without the blocker the list would be loaded twice.
@@ -266,6 +303,8 @@
 void TPX0010::cmbNendoChange()
 {
     TAppState& app = App();
+    // The year loaded until now, to tell a reload of the same year from a change of year.
+    const int loadedYear = app.FiscalYear;
     // The year is cleared first, so any early return below leaves FiscalYear at 0. The action
     // buttons then do nothing until a listed year is chosen.
     app.FiscalYear = 0;
@@ -278,7 +317,11 @@
     if (!ok)
         return;
     app.FiscalYear = year;
-    LoadList();
+    // Another year starts on its first row; the same year keeps the chosen company.
+    if (year == loadedYear)
+        reloadSameYear(*this, *Grid);
+    else
+        LoadList();
 }
 
 void TPX0010::GridClick(int col, int row)
